The termination signal tests are poor at explaining their own failures. When a signal is lost, the event loop gives up after ten seconds without saying so, and a failed raise is not noticed. Failed sigaction calls either go unchecked or are reported without the signal and the system's reason. The test for an ignored SIGHUP can also stop at a failed check and leave SIGHUP ignored for whatever runs next in the process. Failures should state what went wrong, and the earlier signal handling should come back even when that test stops early.

The helper heardWhileRunning raises its signals from inside the event loop and collects what the watcher hears. It discards the result of std::raise, and its ten second timer is connected straight to QEventLoop::quit. If a signal is lost, the loop therefore ends exactly as it does on success, and only the returned vector is shorter. The caller's EXPECT_EQ does fail, but nothing in the message says that the loop waited the full ten seconds, or that a raise may have failed in the first place.

The sigaction calls have a similar weakness. The constructor and destructor of DefaultSignals ignore the result completely, so a test could run on a signal state that was never established, or leave one behind that was never restored. The ASSERT_EQ checks in the tests do notice a failure, but they can only report that -1 is not 0. The useful facts are the signal number and the reason in errno, and neither value is in that message.

The ignored SIGHUP test has a more concrete fault. It sets SIGHUP to SIG_IGN and restores it with a plain sigaction call in the last line. The ASSERT_EQ inside the block returns from the test function on failure, so that last line is skipped and SIGHUP stays ignored for the rest of the process. Any later test that depends on SIGHUP then starts from the wrong state, and a single failure could turn into several misleading ones.

For the sigaction calls I want one small function that returns testing::AssertionResult. Streaming strerror(errno) after each EXPECT_EQ would be shorter to introduce, but googletest does work of its own between the call and the streamed text, and that work could change errno. Copying errno immediately after the failed call avoids this, and it keeps the wording in one place. The tests use the function with ASSERT_TRUE where they cannot sensibly continue. DefaultSignals has to use EXPECT_TRUE, because the fatal assertions contain a return statement that does not compile in a constructor or destructor.

For the restore I reuse DefaultSignals instead of adding another guard. Its destructor already puts back the handling of SIGTERM, SIGHUP and SIGINT, and it runs on an early return as well. The test declares it first, then sets SIGHUP to ignored, then creates the watcher. Locals are destroyed in reverse order, so the watcher goes before the saved handling comes back, and the inner block is no longer needed. One side effect is that SIGTERM and SIGINT also have their default handling when this watcher is created. That does not affect what the test checks, which is only SIGHUP.

Take heardWhileRunning({SIGTERM, SIGHUP, SIGINT}) on Linux, where the numbers are 15, 1 and 2, and suppose that SIGINT never arrives. Today the function returns 15 and 1 after ten seconds, and the only failure is the vector comparison in the caller. With the change, the timer first records a failure saying that only { 15, 1 } of { 15, 1, 2 } was heard within 10 seconds, and then quits the loop. The comparison in the caller still runs and still fails. If all three arrive, the loop quits from the watcher's callback and the timer's failure is not recorded.

The timer keeps the loop as its context object, so it cannot fire after heardWhileRunning has returned and its local variables are gone. This matters more than before, because the timer's callback now reads heard and raised by reference. If a raise fails, its own failure names the signal, and the timeout still ends the loop. If sigaction fails while DefaultSignals saves a signal, the matching element of kept stays zero-initialised, which on Linux means the default handling, and the failure has already been reported by then.

No existing expectation becomes weaker: the handler comparison for SIGHUP stays, and the sigaction checks demand the same success as before. These are failure paths that a healthy run does not reach, so I add no test case that forces them. What should hold is that both tests pass as they do now. The new code needs cerrno for errno and cstring for std::strerror.

@@ -2,7 +2,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include "gui/app/TerminationSignals.h"
@@ -20,12 +22,25 @@
         if (heard.size() == raised.size()) loop.quit();
     });
     QTimer::singleShot(0, [&] {
-        for (const int number : raised) std::raise(number);
+        for (const int number : raised) {
+            EXPECT_EQ(std::raise(number), 0) << "signal " << number << " could not be raised";
+        }
     });
-    // Unheard, a signal would have ended the test program; a lost one ends the loop here.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Unheard, a signal would have ended the test program; a lost one ends the loop here, as a failure.
+    QTimer::singleShot(10000, &loop, [&] {
+        ADD_FAILURE() << "only " << testing::PrintToString(heard) << " of the signals "
+                      << testing::PrintToString(raised) << " heard within 10 seconds";
+        loop.quit();
+    });
     loop.exec();
     return heard;
+}
+
+// sigaction, with the signal and the system's reason told when it fails.
+testing::AssertionResult exchangeAction(int number, const struct sigaction* next, struct sigaction* earlier) {
+    if (sigaction(number, next, earlier) == 0) return testing::AssertionSuccess();
+    const int reason = errno;  // kept before anything else can change it
+    return testing::AssertionFailure() << "sigaction for signal " << number << ": " << std::strerror(reason);
 }
 
 }  // namespace
@@ -38,36 +53,34 @@
     DefaultSignals() {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
-        for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &standard, &kept[i]);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(exchangeAction(kSignals[i], &standard, &kept[i]));
     }
     ~DefaultSignals() {
-        for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &kept[i], nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(exchangeAction(kSignals[i], &kept[i], nullptr));
     }
 };
 
 TEST(TerminationSignals, EndingSignalsReachTheEventLoopInsteadOfEndingTheProgramAndLeaveWithIt) {
     const DefaultSignals standard;
     struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    ASSERT_TRUE(exchangeAction(SIGTERM, nullptr, &before));
     EXPECT_EQ(heardWhileRunning({SIGTERM, SIGHUP, SIGINT}), (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
     // Handled by a second watcher just as by the first: the first gave its place back.
     EXPECT_EQ(heardWhileRunning({SIGTERM}), std::vector<int>{SIGTERM});
     // Gone, it leaves the signal as it found it.
     struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+    ASSERT_TRUE(exchangeAction(SIGTERM, nullptr, &after));
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(TerminationSignals, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
+    // Puts the earlier handling back on every way out, a failed check included.
+    const DefaultSignals standard;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction earlier {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &earlier), 0);
-    {
-        const TerminationSignals watcher([](int) {});
-        struct sigaction now {};
-        ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
-    }
-    sigaction(SIGHUP, &earlier, nullptr);
+    ASSERT_TRUE(exchangeAction(SIGHUP, &ignore, nullptr));
+    const TerminationSignals watcher([](int) {});
+    struct sigaction now {};
+    ASSERT_TRUE(exchangeAction(SIGHUP, nullptr, &now));
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
